SetImageSize can be called after toolbar images or disabled icons are already in use, and the menu manager then assumes that its image lists have the new size. They don't: toolbar images land off centre, greyed images are copied with the wrong dimensions, LoadToolbar refuses toolbars that match the first one and accepts ones that don't, and Refresh drops the chosen size. Toolbar images should be drawn in their own size, centred in the button and cut to it, item icons should follow the current size, and a size that was set should survive Refresh. Menus whose size never changes should look as they do now.

The manager keeps one image size, m_szBitmap, and uses it for two different things. It is the size a caller asks for through SetImageSize, and it is also taken as the size of the images inside m_ilButtons and m_ilTemp. The two agree only as long as nobody calls SetImageSize once a list exists. An image list fixes its cell size when it is created, so a later assignment to m_szBitmap changes the arithmetic around the list but not the list.

This is not a far-fetched sequence. The shell context menu code calls SetImageSize on the global manager with a remembered old size, so the size does move during the life of the object that owns the lists. Anything that reads m_szBitmap as a list property is therefore wrong for some part of that time.

DrawImage shows the effect most directly. Suppose a toolbar with 16 by 15 images is loaded and a caller then sets 32 by 32. The button becomes 36 by 36, and the present code computes the start of the image as (36 - 32) / 2, which is 2 in both directions. The 16 by 15 image is thus drawn in the upper left corner of the button. Computed from the image's real size, the offsets are (36 - 16) / 2 = 10 and (36 - 15) / 2 = 10, which is the centre.

The opposite case loses picture content. With a toolbar of 32 by 32 images and a size of 16 by 16, DrawEmbossed creates its work bitmap as 16 by 16, so a disabled command shows only the upper left quarter of its picture. The enabled image is drawn in full from offset 2 in a 20 by 20 button, so it runs over the button's right and lower edges.

LoadToolbar has the same confusion in its guard. It compares the new toolbar's size with m_szBitmap, although its comment says that later toolbars must match the first. After the change from 16 by 15 to 32 by 32, a second 16 by 15 toolbar is refused even though it fits the list, while a 32 by 32 toolbar passes and its bitmap goes into a list with 16 by 15 cells. The command ids would then be mapped to indexes that don't correspond to whole buttons.

The work list m_ilTemp has its own variant. DrawImage creates it on first need with the size of that moment and not again until Destroy has deleted it, so a disabled icon drawn after a size change is still added at the former size. LoadToolbar also creates m_ilTemp unconditionally when the first toolbar arrives. If a disabled icon was drawn before that, the list already exists, and calling Create on it probably loses the old handle, or trips an assertion in a debug build.

The cure I want is to ask a list for its own cell size wherever that size is meant. A small file-local helper around ImageList_GetIconSize does this and answers (0, 0) for a list that has not been made. CImageList::GetImageInfo would also give a rectangle, but it needs an existing image index, whereas the cell size is a property of the list even when it is empty. The common controls header is already in use through CImageList, so no new include is needed.

I considered rebuilding m_ilButtons whenever SetImageSize changes the size. That would mean scaling the toolbar bitmaps, and it would make a cheap setter reload resources each time a context menu switches the size back and forth. I also considered a separate member for the list's size, but the list already knows the answer, and a second copy could go stale just as m_szBitmap does. Refusing the call once toolbars are loaded would break callers that rely on it today.

For m_ilTemp the answer is different, because it holds nothing worth keeping. DrawImage removes each icon right after embossing it, so SetImageSize can simply delete the list when the size really changes, and DrawImage makes a new one at the current size. With that in place, the creation in LoadToolbar has no purpose left. Dropping it leaves one place that makes the work list, which also removes the double creation.

Drawing toolbar images in their own size raises the question of images that are larger than the button. For 32 by 32 images in a 20 by 20 button, the start offset is (20 - 32) / 2 = -6, so the image would spill over the text and the neighbouring items. I clip the device context to the button box for the duration of DrawImage and restore it at the end. That shows the middle 20 by 20 pixels of the picture. Since the state has to be restored on every path, the early returns in DrawImage turn into one chain of branches, and a failed Add to the work list just skips the embossing.

DrawEmbossed takes its dimensions from the list it is given instead of m_szBitmap. For a toolbar image that is the toolbar's cell size. For an icon it is the work list's size, which equals m_szBitmap again because of the deletion in SetImageSize. The rest of the function works from cx and cy and needs no change.

Refresh is the remaining place where the chosen size gets lost. It tears everything down and loads the toolbars again, and the first one calls SetImageSize with its own dimensions. A caller's 32 by 32 therefore becomes 16 by 15 as soon as a refresh happens. I remember m_szBitmap before Destroy and set it again after the loop, unless it is still (0, 0), because SetImageSize would turn zeros into the defaults and there was no choice to preserve in that case.

For the ordinary sequence, where the first toolbar sets the size and nobody changes it, nothing should look different. The cell size equals m_szBitmap, the offsets are the same 2 pixels for a 16 by 15 image in a 20 by 19 button, and the clip box is larger than the image on every side. Item icons keep using m_szBitmap as before. SetImageSize still returns the former size and still replaces zero dimensions with 16 and 15.

A test should load a 16 by 15 toolbar, call SetImageSize with 32 by 32 and check that another toolbar of 16 by 15 images still loads. It should then call Refresh and expect GetImageSize to answer 32 by 32. A drawing test could paint a converted item into a memory bitmap and check that the image's pixels begin 10 pixels into the 36 by 36 button. Another could draw a disabled icon, change the size, draw it again and check that the greyed shape reaches beyond the former 16 by 15 area. Finally, drawing a disabled icon before the first LoadToolbar covers the work list that used to be created twice.

@@ -79,6 +79,16 @@
     wchar_t buffer[MAX_PATH] = {};
     ::GetMenuStringW(hMenu, nItem, buffer, MAX_PATH, nFlags);
     return CString(buffer);
+}
+
+// The size of the images in a list, or (0, 0) if the list has not been made. A list keeps the size
+// it was created with, while SetImageSize may change the manager's own size at any time, so code
+// that means the list's images asks the list.
+CSize CellSize(const CImageList& il)
+{
+    int cx = 0, cy = 0;
+    if (il.m_hImageList == NULL || !::ImageList_GetIconSize(il.m_hImageList, &cx, &cy)) return CSize(0, 0);
+    return CSize(cx, cy);
 }
 
 } // namespace
@@ -194,6 +204,9 @@
     CSize old = m_szBitmap;
     if (sz.cx == 0) sz.cx = 16;
     if (sz.cy == 0) sz.cy = 15;
+    // The work list has cells of the former size. It holds nothing between two drawings, so it can
+    // go, and DrawImage makes it anew in the current size.
+    if (sz != old) m_ilTemp.DeleteImageList();
     m_szBitmap = sz;
     m_szButton = CSize(sz.cx + 4, sz.cy + 4);
     return old;
@@ -256,8 +269,12 @@
     // again as it goes. Reloading matters after a colour change, since the bitmaps are mapped to
     // the system colours when loaded.
     ids.Copy(m_arToolbarID);
+    CSize szKept = m_szBitmap;
     Destroy();
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) LoadToolbar(ids[i]);
+    // The first toolbar has set its own size again, so a size chosen since it was first loaded is
+    // put back. A size of (0, 0) means that none had been set.
+    if (szKept != CSize(0, 0)) SetImageSize(szKept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,17 +308,18 @@
     // With 3 items the data needs 8 + 3 * 2 = 14 bytes.
     if (cbData < sizeof(ToolbarData) + header.wItemCount * sizeof(WORD)) return FALSE;
     CSize sz(header.wWidth, header.wHeight);
-    // An image list holds images of one size, so later toolbars must match the first.
-    if (m_ilButtons.m_hImageList != NULL && sz != m_szBitmap) return FALSE;
+    // An image list holds images of one size, so later toolbars must match the first. The list is
+    // asked, since m_szBitmap may have been changed by SetImageSize after the first was loaded.
+    if (m_ilButtons.m_hImageList != NULL && sz != CellSize(m_ilButtons)) return FALSE;
 
     HBITMAP hbm = AfxLoadSysColorBitmap(hInst, hBitmap);
     if (hbm == NULL) return FALSE;
     if (m_ilButtons.m_hImageList == NULL)
     {
-        // The first toolbar sets the image size.
+        // The first toolbar sets the image size. The work list is left to DrawImage, which makes it
+        // when a disabled icon first needs it.
         SetImageSize(sz);
         m_ilButtons.Create(sz.cx, sz.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
-        m_ilTemp.Create(sz.cx, sz.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
     }
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     m_ilButtons.SetBkColor(face);
@@ -826,46 +844,54 @@
 // Disabled images are greyed by DrawState or by DrawEmbossed, as m_bUseDrawState chooses.
 void CCoolMenuManager::DrawImage(CDC& dc, CCoolMenuItem* pRecord, const CRect& rcBox, BOOL bDisabled)
 {
-    CPoint p(rcBox.left + (rcBox.Width() - m_szBitmap.cx) / 2, rcBox.top + (rcBox.Height() - m_szBitmap.cy) / 2);
-    if (pRecord->iButton >= 0)
+    // A toolbar image has the size of its list, while an icon is scaled to the size now set.
+    BOOL bToolbar = pRecord->iButton >= 0;
+    CSize sz = bToolbar ? CellSize(m_ilButtons) : m_szBitmap;
+    CPoint p(rcBox.left + (rcBox.Width() - sz.cx) / 2, rcBox.top + (rcBox.Height() - sz.cy) / 2);
+    // An image larger than the box is cut to it, so it does not run into the text or the
+    // neighbouring items: 32 by 32 in a 20 by 20 box shows its middle 20 by 20 pixels.
+    int savedDC = dc.SaveDC();
+    dc.IntersectClipRect(&rcBox);
+    if (bToolbar)
     {
         if (!bDisabled)
             m_ilButtons.Draw(&dc, pRecord->iButton, p, ILD_TRANSPARENT);
         else if (m_bUseDrawState)
         {
             HICON hIcon = m_ilButtons.ExtractIcon(pRecord->iButton);
-            dc.DrawState(p, m_szBitmap, hIcon, DSS_DISABLED, static_cast<HBRUSH>(NULL));
+            dc.DrawState(p, sz, hIcon, DSS_DISABLED, static_cast<HBRUSH>(NULL));
             ::DestroyIcon(hIcon);
         }
         else
             DrawEmbossed(dc, m_ilButtons, pRecord->iButton, p);
-        return;
     }
     // The record's own icon, through the work list when it has to be embossed.
-    if (!bDisabled)
-    {
-        ::DrawIconEx(dc.m_hDC, p.x, p.y, pRecord->hIcon, m_szBitmap.cx, m_szBitmap.cy, 0, NULL, DI_NORMAL);
-        return;
-    }
-    if (m_bUseDrawState)
-    {
-        dc.DrawState(p, m_szBitmap, pRecord->hIcon, DSS_DISABLED, static_cast<HBRUSH>(NULL));
-        return;
-    }
-    if (m_ilTemp.m_hImageList == NULL) m_ilTemp.Create(m_szBitmap.cx, m_szBitmap.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
-    int i = m_ilTemp.Add(pRecord->hIcon);
-    if (i < 0) return;
-    DrawEmbossed(dc, m_ilTemp, i, p);
-    // The work list goes back to its former length, so drawing disabled icons again and again does
-    // not make it grow.
-    m_ilTemp.Remove(i);
+    else if (!bDisabled)
+        ::DrawIconEx(dc.m_hDC, p.x, p.y, pRecord->hIcon, sz.cx, sz.cy, 0, NULL, DI_NORMAL);
+    else if (m_bUseDrawState)
+        dc.DrawState(p, sz, pRecord->hIcon, DSS_DISABLED, static_cast<HBRUSH>(NULL));
+    else
+    {
+        if (m_ilTemp.m_hImageList == NULL) m_ilTemp.Create(sz.cx, sz.cy, ILC_COLOR32 | ILC_MASK, 0, 10);
+        int i = m_ilTemp.Add(pRecord->hIcon);
+        if (i >= 0)
+        {
+            DrawEmbossed(dc, m_ilTemp, i, p);
+            // The work list goes back to its former length, so drawing disabled icons again and
+            // again does not make it grow.
+            m_ilTemp.Remove(i);
+        }
+    }
+    dc.RestoreDC(savedDC);
 }
 
 // Draws image i as an engraved grey shape. It builds the result in a memory bitmap and copies it
 // to dc in one step, so the stages in between are not seen.
 void CCoolMenuManager::DrawEmbossed(CDC& dc, CImageList& il, int i, CPoint p)
 {
-    int cx = m_szBitmap.cx, cy = m_szBitmap.cy;
+    // The bitmaps below take the size of the list's images, which need not be m_szBitmap.
+    CSize sz = CellSize(il);
+    int cx = sz.cx, cy = sz.cy;
     CDC work;
     work.CreateCompatibleDC(&dc);
     CBitmap workBitmap;
